When a store has a root, RootAsGroup handles even small operations on record 0 by converting the entire record. Extending the shown group by a few bytes rewrites the whole root. So does patching only its name size or its name bytes. Asking for the record's size, reading its single kind byte, or replacing its contents first reads and converts everything. IDataStore promises that `extend` costs time in proportion to what is added. These operations should cost about what they ask for, with the same results, refusals and stored bytes as today.

RootAsGroup stands in front of a store and shows record 0, a root, in the layout of a group. The file's opening comment describes the mechanism: `shown` turns the root into group layout in `group_`, and `take` turns `group_` back and writes it to offset 0. That is a sound default. The trouble is that nearly every method goes through it, whether it needs the converted bytes or not.

`extend` is the clearest case. It calls `shown`, copies the incoming bytes, inserts them at the end of what was shown, and calls `take`, which writes the whole root. The contract in IDataStore says that filling a record through `extend` costs time in proportion to what is added. For record 0 the cost is instead proportional to the whole record, on every call.

A concrete root makes this visible. With the name "plant", the name section has six UTF-16 units including the NUL, which is 12 bytes. The fixed part of a root is 22 bytes and that of a container is 31, so the stored root has 34 bytes and the shown group has 43. Extending it by 10 bytes today builds the 43-byte group, grows it to 53, converts it back to a root of 44 bytes and writes all 44. With the new code, the store receives one `extend` of 10 bytes at offset 0.

Passing the bytes straight on is correct because everything behind the fixed part is the same in both layouts and comes last in both. Whatever is added to the end of the group belongs, unchanged, at the end of the root. So `extend` needs only one distinction: a made record grows in memory, and any other offset, record 0 included, goes to the store. The made-record branch still copies its input before inserting, because the buffer may lie in the very vector that is about to grow.

`recordSize` has the same problem in a milder form. It obtains the full converted bytes only to ask for their count. The count follows from the stored size alone: the group's fixed size plus whatever the root has beyond its own fixed size. For the example that is 31 plus 12, so 43, the same answer as today. I clamp the second term at zero instead of subtracting blindly, so that a record shorter than 22 bytes cannot make the unsigned arithmetic wrap.

A one-byte `read` is a question about the kind, and IDataStore names it as one of the two sizes that `read` accepts. For the shown root the answer is always the container kind, so the new code copies that constant and leaves the store alone. A read with `kWholeRecord` still needs every byte in group layout and keeps the existing path. `view` is in the same position, since it must hand out a contiguous group, so I leave it as it is.

`write` replaces the whole record, so what was there before does not matter. Today it still calls `shown` first, which prepares a group that the next statement overwrites. I let it choose its target directly: the made record if there is one, otherwise `group_`. The new bytes are gathered in a temporary vector before the assignment, so a buffer that lies in the target is copied before the target changes. `take` then runs as before, so it still decides whether the new group can be turned into a root.

`patch` already has a shortcut: bytes that lie wholly within the common fields go to the store at the same position. Two other regions have an exact counterpart in the root, only at another position. The name size stands at 19 in a container and at 18 in a root. Everything from 31 on in the group stands 9 bytes earlier in the root. So patching 4 name bytes at position 31 becomes a store patch of 4 bytes at 22, where today the whole 34-byte root is written again.

The remaining bytes have no such counterpart. The kind byte differs between the layouts, and a root has no fields for the container kind, the class text size or the link target size. A patch that touches any of these has to keep going through `group_` and `take`, where the present handling of such bytes stays in force. The same holds for a patch that crosses from one region into the next. I could split such a patch into several store patches, but if a later piece failed, the earlier ones would already be stored. IDataStore requires a change to happen completely or not at all, so the whole rewrite is the better answer there.

Patches past the end need care too. The present code throws `std::out_of_range` with "bytes outside of the record" when the range does not fit. If I passed a translated position to the store without checking, the caller would get whatever that store throws. So the translation is told the size of the shown group and gives no position for a range that ends beyond it. Such a patch then reaches the existing check and fails with the same exception. The end is computed in 64 bits, so a large position plus a size cannot wrap around and appear to fit.

A store may also answer false from `patch`, meaning that it does not offer the operation and has changed nothing. For the name size and the bytes behind the fixed part, today's callers get true because the root is rewritten. I keep that: if the store declines, the code falls through to the rewrite. For the common fields the present code returns the store's answer as it is, false included, and I leave that branch alone so that callers see the same result.

Made records have to keep priority over record 0. The constructor and `open` can put records into `made_`, and a made record at offset 0 must not be answered from the store's root. A small helper states the condition once: the offset is 0, the store has a root, and nothing is made at that offset. `read`, `write` and `recordSize` all use it. It is a free function in the anonymous namespace that receives `hasRoot_` and `made_`, because a new member would need a change to the header.

What the store observes does change, even though the resulting bytes do not. It now sees an `extend` or a narrow `patch` at offset 0 where it used to see a full `write`. That is an improvement for a store that keeps a companion, because a companion is told the position from which a record changed. The `flag` of a patch is passed on as it came, so a bookkeeping patch remains one. For `extend` there is no flag to pass, and today's rewrite uses true, which fits an ordinary change.

Tests should compare the stored root byte for byte after each operation: an extension, a patch of the name size, a patch of name bytes, and a full write. A store that records its calls can show that the first three no longer cause a `write`, and that `recordSize` and a one-byte `read` do not read the record's contents. I would also pin down the refusals: a nonzero class text size still raises the `std::logic_error`, and a range past the end still raises `std::out_of_range`. A store whose `patch` always returns false covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Stands between the library and a store and intercepts record 0 and a few made-up offsets.
  * `shown` picks the bytes to show: a made record from `made_`, or record 0 turned from root layout
- * into group layout in `group_`. `read`, `view` and `recordSize` return those bytes. `write`,
- * `extend` and `patch` change them, and `take` turns `group_` back into a root and writes it to
+ * into group layout in `group_`. `read`, `view` and `recordSize` answer for those bytes, and
+ * `write`, `extend` and `patch` change them. Where a call on record 0 can be answered from the
+ * root's size alone, or has an exact counterpart in the root's own layout, it is done on the
+ * store's record in place. Otherwise `take` turns `group_` back into a root and writes it to
  * offset 0. Made records stay in memory only, and every other offset goes through to the store as
  * it is.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -103,6 +106,32 @@
     set(root, field::kind, static_cast<std::uint8_t>(Record::Kind::root));
     set(root, field::rootNameSize, view.load(field::containerNameSize));
     return root;
+}
+
+// The size of the group that is shown for a root of that size. A record shorter than the fixed part
+// has nothing behind it.
+std::uint32_t groupSizeOf(std::uint32_t rootSize) {
+    return kGroupFixed + (rootSize > kRootFixed ? rootSize - kRootFixed : 0);
+}
+
+// Where bytes of the shown group stand in the root, for those that both layouts have at different
+// positions: the name size, and whatever stands behind the fixed part. There is no such place for
+// bytes that are not wholly in one of the two, or that end past the group.
+std::optional<std::uint32_t> placeInRoot(std::uint32_t position, std::uint32_t size,
+                                         std::uint32_t groupSize) {
+    // In 64 bits the sum cannot wrap.
+    const std::uint64_t end = std::uint64_t{position} + size;
+    if (end > groupSize) return std::nullopt;
+    constexpr std::uint32_t nameSize = field::containerNameSize.position;
+    if (position >= nameSize && end <= nameSize + field::containerNameSize.width)
+        return position - nameSize + field::rootNameSize.position;
+    if (position >= kGroupFixed) return position - kGroupFixed + kRootFixed;
+    return std::nullopt;
+}
+
+// Whether the offset stands for the store's own root. A made record at offset 0 hides it.
+bool isStoredRoot(std::uint32_t offset, bool hasRoot, const std::map<std::uint32_t, Bytes>& made) {
+    return offset == 0 && hasRoot && made.count(offset) == 0;
 }
 
 Bytes madeGroup(std::u16string_view name, std::uint32_t parent, std::uint32_t children) {
@@ -168,8 +197,9 @@
     return &group_;
 }
 
-// For record 0, `group_` has just been changed through the pointer from `shown`; it is turned back
-// into a root and written whole.
+// For record 0, `group_` has just been replaced by `write`, or changed by `patch` through the
+// pointer from `shown`; it is turned back into a root and written whole. Changes that the store
+// can make in place do not come here.
 void RootAsGroup::take(std::uint32_t offset, bool flag) {
     if (made_.count(offset) != 0) return;
     const Bytes root = rootOfGroup(group_);
@@ -177,6 +207,12 @@
 }
 
 void RootAsGroup::read(std::uint32_t offset, void* buffer, std::uint32_t size) {
+    // One byte is the kind, which is the same for every group, so the root need not be read.
+    if (size == 1 && isStoredRoot(offset, hasRoot_, made_)) {
+        const auto kind = static_cast<std::uint8_t>(Record::Kind::container);
+        std::memcpy(buffer, &kind, sizeof kind);
+        return;
+    }
     const Bytes* bytes = shown(offset);
     if (!bytes) return store_.read(offset, buffer, size);
     // No more than the shown record holds is copied; the rest of the buffer is left as it was.
@@ -191,23 +227,30 @@
 }
 
 void RootAsGroup::extend(std::uint32_t offset, const void* buffer, std::uint32_t size) {
-    Bytes* bytes = shown(offset);
-    if (!bytes) return store_.extend(offset, buffer, size);
+    const auto made = made_.find(offset);
+    // A root ends in the same bytes as the group that is shown for it, so what is added to the
+    // group is added to the root as it stands, and record 0 needs no conversion.
+    if (made == made_.end()) return store_.extend(offset, buffer, size);
+    Bytes& record = made->second;
     const auto* begin = static_cast<const std::byte*>(buffer);
     const Bytes more(begin, begin + size);  // they may lie in what was shown
-    bytes->insert(bytes->end(), more.begin(), more.end());
-    take(offset, true);
+    record.insert(record.end(), more.begin(), more.end());
 }
 
 void RootAsGroup::write(std::uint32_t offset, const void* buffer, std::uint32_t size, bool flag) {
-    Bytes* bytes = shown(offset);
-    if (!bytes) return store_.write(offset, buffer, size, flag);
+    const auto made = made_.find(offset);
+    const bool isMade = made != made_.end();
+    if (!isMade && !isStoredRoot(offset, hasRoot_, made_))
+        return store_.write(offset, buffer, size, flag);
+    // All old bytes are replaced, so the root is not read and converted first.
+    Bytes& record = isMade ? made->second : group_;
     const auto* begin = static_cast<const std::byte*>(buffer);
-    *bytes = Bytes(begin, begin + size);  // they may lie in what was shown
+    record = Bytes(begin, begin + size);  // they may lie in what was shown
     take(offset, flag);
 }
 
 std::uint32_t RootAsGroup::recordSize(std::uint32_t offset) {
+    if (isStoredRoot(offset, hasRoot_, made_)) return groupSizeOf(store_.recordSize(offset));
     const Bytes* bytes = shown(offset);
     return bytes ? static_cast<std::uint32_t>(bytes->size()) : store_.recordSize(offset);
 }
@@ -233,11 +276,17 @@
     // `kCommon - size` wraps when size exceeds kCommon, so `isCommon` counts only together with
     // `size <= kCommon`.
     const bool isCommon = position >= field::parent.position && position <= kCommon - size;
-    // A patch on record 0 goes straight to the store only when it lies wholly within the common
-    // fields, which root and group keep at the same positions; any other goes through `group_`,
-    // and the whole root is rewritten.
+    // A patch on record 0 that lies wholly within the common fields goes straight to the store,
+    // since root and group keep them at the same positions.
     if (!isMade && (offset != 0 || !hasRoot_ || (size <= kCommon && isCommon)))
         return store_.patch(offset, position, bytes, size, flag);
+    // One within the name size or behind the fixed part is made in place too, at the position that
+    // the bytes have in the root. Any other, and one of these if the store offers no patch, goes
+    // through `group_`, and the whole root is rewritten.
+    if (!isMade) {
+        const std::optional<std::uint32_t> place = placeInRoot(position, size, recordSize(offset));
+        if (place && store_.patch(offset, *place, bytes, size, flag)) return true;
+    }
     Bytes& record = *shown(offset);
     // Size is compared first, so `record.size() - size` cannot wrap.
     if (size > record.size() || position > record.size() - size)
